The checks on the routines' waits and on the diagnostic log lines answer only yes or no. When a wait is off, the failure says a flag had the wrong value at some instant, but not when the thing really happened. When a log text is off, it says only that the line is missing, not what was logged. A state that changes too early and changes back before the next look also goes unnoticed. Failures should report the measured time or the captured lines, with today's time limits kept, and this reporting should itself be tested.

The waits in these tests are checked by sampling. `Advance` turns a number of seconds into frames and steps the world, and then a few `EXPECT` macros look at the state. For the late call that means one look 0.05 s after the first frame, where the tag must still be "Portal", and another 0.1 s later, where the name must be "Part". The pass routine is tested in the same way, with more stops along the road.

The weakness shows when such a check fails. Suppose the level ends 1.2 s after the last pass instead of about 1.6 s. The present lines reach the stop at 1.55 s and report that `dropObject()` is not null and that `final3d` is active. Nothing says whether the end came one frame early or a whole second early, so whoever reads the failure has to add prints and run the test again to learn the one number the test is about.

Sampling has a second gap. The weight display is looked at 0.5 s after the first gate's pass and again at 0.65 s. If it were hidden at 0.3 s and shown again at 0.45 s, both looks would be satisfied. That may be unlikely in practice, but a test of a wait should hold for the whole wait and not only for its last frame.

`HasLine` has the same trouble on the logging side. It compares whole texts, which is right for a file that pins exact texts, but it returns a plain `bool`. If the code wrote "GAME OVER - 1" where "GAME OVER - 2" is expected, the failure says only that the call was false. The `LogCapture` holds the answer, and it is thrown away.

I want one helper for the waits, `HappensBetween`. It takes the world, an earliest and a latest time, and a list of effects, each with a name and a condition. It steps frame by frame up to the latest time and remembers the first frame in which each condition held. An effect passes when it was first seen after the earliest frame and still holds in the last frame. Otherwise the result names the effect and gives the time in seconds.

The earliest and latest times must not get looser than the present stops, so I derive them from those stops. For the late call, 0.05 s and 0.05 + 0.1 s become 0.05 and 0.15, which are frames 3 and 9 at a `kDt` of 1/60. For the first gate, 0.5 and 0.5 + 0.15 become 0.5 and 0.65, frames 30 and 39. The level end is counted from the stop after the second crown, so 1.3 and 1.3 + 0.1 become 1.3 and 1.4, frames 78 and 84. The last one becomes 0.4 and 0.55, frames 24 and 33. The helper always runs to the latest frame, even when the effect came sooner, so each later step starts from the same frame as today.

With the example of an end at 1.2 s after the pass, the new lines begin that stretch 15 frames after the pass, so the effect is first seen after 57 frames. The message then reads "the dropped copy: already after 0.95 s, expected after more than 1.3 s", and a second one follows for the final scene if it came at the same moment. The display hidden at 0.3 s also fails now, because frame 18 lies before frame 30.

I considered measuring a time and comparing it with `EXPECT_NEAR`. That gives a number too, but it stops the world at the moment of the effect, which shifts the start of the next stretch, and it handles one condition at a time. After the last gate two things are due in the same 0.1 s, the stop of the run and the first crown. A list of effects over one stretch fits that better.

Narrower limits are tempting once the time is measured. I leave them alone, because the exact frame in which a wait of 0.1 s resumes depends on how the engine counts routine waits, and that would have to be checked first. The present limits are known to be the contract, and the measured time is there for anyone who wants to tighten them later.

Some checks do not fit the shape of an effect and stay plain expectations. The "Final" flag is only required to be true after the stop, and the present test says nothing about it before, so I do not claim that it was false. The crown conditions use `Crowns() > 0` and `Crowns() > 1`, so two crowns arriving together are still caught, and the exact counts 1 and 2 are compared right after each stretch. For the late call, the condition also counts a changed tag as the effect, since today's test insists on the tag at 0.05 s, and the name "Part" is compared separately at the end.

One look moves. `startmove()` after the first gate is checked at 0.5 s today, and it will be checked at 0.65 s, together with the absence of crowns. The run must also still be moving in the stretch after the second pass, so its value at 0.65 s lies between two moments where the test already demands true. A run stopped by the first pass would most likely still be stopped then, so the later look catches the same fault.

`HasLine` keeps its name, parameters and whole-line comparison, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so calls wrapped in that macro need no change; any call that stores the answer as a `bool` would have to be checked. For the example above the message says that there is no line "GAME OVER - 2", gives the number of captured lines and lists each of them in quotes, with "GAME OVER - 1" among them.

A helper that decides whether tests pass needs tests of its own, since a mistake in its comparisons would silently accept anything. I use an artificial effect that counts how often it is asked, which equals the frame number until it first holds. With limits of 0.05 and 0.15 s, frames 4 and 9 must pass, frame 3 must fail as too early, frame 10 must fail as not seen, and an effect that holds in frame 6 alone must fail as gone. Those are both edges of the window and all three kinds of failure.

The log check gets the same treatment: two lines are written, a whole line is found, a wrong number at its end is not, and neither is the start of a line. The message of the failing case must quote the line that was really written. A `GameWorld` is alive in that test because it switches the echo off, which keeps the artificial lines out of the terminal. `Advance` loses its last use in the two wait tests, so its conversion to frames lives on in `Frames`, and the new standard types need `<functional>` and `<sstream>`.

@@ -1,5 +1,9 @@
 // The routines' waits (late call, pass, crowns, level end), the fixed 300 of the gate score, the
-// desktop debug keys and the exact texts of the diagnostic log lines.
+// desktop debug keys and the exact texts of the diagnostic log lines. A wait that is off fails with
+// the time it took, a missing log line with the lines that were written.
+#include <functional>
+#include <sstream>
+
 #include "GameWorld.h"
 #include "game/CarrierEvent.h"
 #include "game/Scoring.h"
@@ -23,7 +27,39 @@
   return s;
 }();
 
-void Advance(GameWorld& w, float seconds) { w.Step(static_cast<int>(std::lround(seconds / GameWorld::kDt))); }
+int Frames(float seconds) { return static_cast<int>(std::lround(seconds / GameWorld::kDt)); }
+
+// What a wait brings about: absent while the wait runs, there once it is over.
+struct Effect {
+  std::string what;
+  std::function<bool()> holds;
+};
+
+// Runs the world for `latest` seconds. Each effect must be absent now and in every frame up to
+// `earliest`, and there in the last frame; a failure tells when the effect was first seen.
+::testing::AssertionResult HappensBetween(GameWorld& w, float earliest, float latest,
+                                          const std::vector<Effect>& effects) {
+  const int early = Frames(earliest), late = Frames(latest);
+  std::vector<int> first(effects.size(), -1);
+  for (int frame = 0; frame <= late; ++frame) {
+    if (frame > 0) w.Step();
+    for (size_t i = 0; i < effects.size(); ++i)
+      if (first[i] < 0 && effects[i].holds()) first[i] = frame;
+  }
+  std::ostringstream problems;
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const Effect& e = effects[i];
+    const float seen = static_cast<float>(first[i]) * GameWorld::kDt;
+    if (first[i] < 0)
+      problems << "\n  " << e.what << ": not within " << latest << " s";
+    else if (first[i] <= early)
+      problems << "\n  " << e.what << ": already after " << seen << " s, expected after more than " << earliest << " s";
+    else if (!e.holds())
+      problems << "\n  " << e.what << ": seen after " << seen << " s, gone after " << latest << " s";
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.str();
+}
 
 // Two layer-11 colliders have entered gate part k: the pass routine starts in the next frame tick.
 void Pass(GameWorld& w, size_t k) {
@@ -38,10 +74,18 @@
   return n;
 }
 
-bool HasLine(const LogCapture& cap, const std::string& text) {
+// Whether `text` was logged as a whole line; a failure lists the lines that were logged.
+::testing::AssertionResult HasLine(const LogCapture& cap, const std::string& text) {
   for (const LogLine& l : cap.lines())
-    if (l.text == text) return true;
-  return false;
+    if (l.text == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << text << "\" among " << cap.lines().size() << ":";
+  for (const LogLine& l : cap.lines()) missing << "\n  \"" << l.text << "\"";
+  return missing;
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
 }
 }  // namespace
 
@@ -51,9 +95,10 @@
   ASSERT_EQ(w.gc->Portals.size(), 2u);
   EXPECT_EQ(w.gc->Portals[0]->tag, "Portal");  // still the gate copies, in cell order
   EXPECT_EQ(w.gc->pathobj.size(), 7u);         // the elements alone, no start object yet
-  Advance(w, 0.05f);
-  EXPECT_EQ(w.gc->Portals[0]->tag, "Portal");
-  Advance(w, 0.1f);
+  EXPECT_TRUE(HappensBetween(w, 0.05f, 0.15f, {
+      {"the gate parts in place of the copies",
+       [&] { return w.gc->Portals[0]->tag != "Portal" || w.gc->Portals[0]->name == "Part"; }},
+  }));
   EXPECT_EQ(w.gc->Portals[0]->name, "Part");
   EXPECT_EQ(w.gc->pathobj.size(), 8u);
   EXPECT_EQ(w.gc->pathobj[0].get(), w.startObj);
@@ -68,37 +113,30 @@
 
   // Not the last gate: the weight display is hidden 0.1 + 0.5 s after the pass, nothing else.
   w.infoText->SetActive(true);
+  const Effect hidden{"the weight display hidden", [&] { return !w.infoText->activeSelf(); }};
   Pass(w, 0);
-  Advance(w, 0.5f);
-  EXPECT_TRUE(w.infoText->activeSelf());
+  EXPECT_TRUE(HappensBetween(w, 0.5f, 0.65f, {hidden}));
   EXPECT_TRUE(w.mom->startmove());
-  Advance(w, 0.15f);
-  EXPECT_FALSE(w.infoText->activeSelf());
   EXPECT_EQ(Crowns(), 0);
 
   // The last gate: 0.1 s later the run stops and the crowns appear one every 0.1 s; 1.5 s after
   // that the level ends; 0.5 s after the end the weight display is hidden.
   Pass(w, 1);
-  Advance(w, 0.05f);
-  EXPECT_TRUE(w.mom->startmove());
-  EXPECT_EQ(Crowns(), 0);
-  Advance(w, 0.1f);
-  EXPECT_FALSE(w.mom->startmove());
+  EXPECT_TRUE(HappensBetween(w, 0.05f, 0.15f, {
+      {"the run stopped", [&] { return !w.mom->startmove(); }},
+      {"the first crown", [] { return Crowns() > 0; }},
+  }));
   EXPECT_TRUE(w.parentAnimator->GetBool("Final"));
   EXPECT_EQ(Crowns(), 1);
-  Advance(w, 0.1f);
+  EXPECT_TRUE(HappensBetween(w, 0, 0.1f, {{"the second crown", [] { return Crowns() > 1; }}}));
   EXPECT_EQ(Crowns(), 2);
-  Advance(w, 1.3f);  // 1.55 s after the pass
-  EXPECT_EQ(w.gc->dropObject(), nullptr);
-  EXPECT_FALSE(w.final3d->activeSelf());
-  Advance(w, 0.1f);
-  EXPECT_NE(w.gc->dropObject(), nullptr);
-  EXPECT_TRUE(w.final3d->activeSelf());
+  // Counted from 0.25 s after the pass: the level ends between 1.55 s and 1.65 s after it.
+  EXPECT_TRUE(HappensBetween(w, 1.3f, 1.4f, {
+      {"the dropped copy", [&] { return w.gc->dropObject() != nullptr; }},
+      {"the final scene", [&] { return w.final3d->activeSelf(); }},
+  }));
   w.infoText->SetActive(true);
-  Advance(w, 0.4f);
-  EXPECT_TRUE(w.infoText->activeSelf());
-  Advance(w, 0.15f);
-  EXPECT_FALSE(w.infoText->activeSelf());
+  EXPECT_TRUE(HappensBetween(w, 0.4f, 0.55f, {hidden}));
 }
 
 TEST(Scoring, TheCapAndThePerfectMarkStayThreeHundredWhateverMaxScore) {
@@ -246,3 +284,41 @@
   w.Step();
   EXPECT_FALSE(carrierRef);  // the object that raised the event is destroyed
 }
+
+TEST(Checks, AWaitOutsideItsWindowFailsWithTheTimeItTook) {
+  GameWorld w("V_,V_");
+  // Holds from the given frame on: until it holds, it is asked once a frame, starting at frame 0.
+  auto from = [](int frame) {
+    return std::vector<Effect>{{"the bell", [asked = 0, frame]() mutable { return asked++ >= frame; }}};
+  };
+  // The window of 0.05 s to 0.15 s takes the frames 4 to 9.
+  EXPECT_TRUE(HappensBetween(w, 0.05f, 0.15f, from(4)));
+  EXPECT_TRUE(HappensBetween(w, 0.05f, 0.15f, from(9)));
+
+  const ::testing::AssertionResult early = HappensBetween(w, 0.05f, 0.15f, from(3));
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(Says(early, "the bell: already after 0.05 s")) << early.message();
+
+  const ::testing::AssertionResult late = HappensBetween(w, 0.05f, 0.15f, from(10));
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(Says(late, "the bell: not within 0.15 s")) << late.message();
+
+  // Seen in frame 6 alone.
+  const std::vector<Effect> once{{"the bell", [asked = 0]() mutable { return asked++ == 6; }}};
+  const ::testing::AssertionResult gone = HappensBetween(w, 0.05f, 0.15f, once);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(Says(gone, "the bell: seen after 0.1 s, gone after 0.15 s")) << gone.message();
+}
+
+TEST(Checks, AMissingLogLineFailsWithTheLinesThatWereWritten) {
+  GameWorld w("V_,V_");  // switches the echo off
+  LogCapture cap;
+  Log::Info("GAME OVER - 1");
+  Log::Info("StartGame");
+  EXPECT_TRUE(HasLine(cap, "StartGame"));
+  EXPECT_FALSE(HasLine(cap, "GAME OVER"));  // the start of a line is not the line
+  const ::testing::AssertionResult missing = HasLine(cap, "GAME OVER - 2");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Says(missing, "no line \"GAME OVER - 2\" among 2:")) << missing.message();
+  EXPECT_TRUE(Says(missing, "\"GAME OVER - 1\"")) << missing.message();
+}
